When a check on a movie that was read back fails in the recorder layout and plain layout tests, the output gives only the two values compared. A wrong box count does not say which boxes were found, a differing telemetry block does not say where it differs, and an accepted damaged file does not say which of the three inputs it was. Make the box, probe and damaged-input failures say what was actually read and from which movie, so that a failure can be understood from the log alone. Keep the existing checks as strict as they are.

These tests write a movie, read it back with `topLevelBoxes` and `probeVideo`, and compare single fields with gtest macros. The comparisons are sound, but most of them carry no message. When one fails, the log holds the two compared values and the expression text, while the rest of what was read is lost. The movies live in a `QTemporaryDir`, which by default is removed at the end of the test, so nobody can go back and inspect the file.

The box count is the clearest case. `ASSERT_EQ(boxes.size(), 4u)` ends the test when it fails, so the type checks after it never run. If the file holds only ftyp, mdat and moov, the log says 3 against 4 and nothing more. The same output appears if the walk stopped early at a box whose size does not fit the file, which `topLevelBoxes` marks with the type "!bad". Those are two different faults, and the test already holds the data that separates them.

The ntsc movie shows the opposite direction. It expects three boxes because there is no telemetry block. If the writer wrote an empty udat, the present line would report 4 against 3. With the box list in the message, the log also names the fourth entry as udat with size 8, which points straight at the missing test for an empty block.

The telemetry payload has a different problem. `EXPECT_EQ(boxes[3].payload, o.telemetryBlock)` compares two `QByteArray` values, and gtest prints them in its generic form, probably as a run of elements that is cut off for longer data. A reader would have to find the differing position by eye, and it may lie beyond what is printed. What helps is both lengths, the first differing offset and a few bytes from there.

For that I want a small function, `describeDifference`, which walks the common length of both arrays and stops at the first unequal byte. For the read bytes "ABXD" against the expected "ABCD" it reports 4 bytes read, 4 expected and the first difference at byte 2, followed by 58 44 and 43 44 in hex. Today the same mismatch gives no offset. If one array is a prefix of the other, the walk stops at the shorter length, and the side that has run out is shown as (end). A padded or truncated block is therefore recognisable at once. Equal arrays need no special case, because the function is called only after a failed comparison.

For the boxes, `describeBoxes` lists index, type, offset and size, with the movie name in front. An empty vector gets its own wording, since `topLevelBoxes` returns an empty result when the file cannot be read, and a bare heading would look like a formatting mistake. I leave the payload out of the list, because it is not filled for mdat and a printed zero there would mislead.

For the stream facts, `describeProbe` prints the fields of `ProbeFacts` on one line. The `ok` flag matters most. `frames` starts at -1 and `width` at 0, so a probe that did not work at all currently produces several unrelated-looking mismatches. With `ok=false` in the message, the reader can see that they probably share one cause. I print the strings in quotes so that an empty rate or codec is visible. I do not add an assertion on `ok`: the aim is to explain the existing checks, and the field comparisons already fail on an unusable result.

How the text is attached depends on the test. The recorder layout test reads one movie only, so `SCOPED_TRACE` fits: one trace for the boxes and one for the probe go with every later failure in that test. This covers the type checks and also the frame-number loop, where the probed frame count gives useful context, without repeating a message on each line.

The plain layout test goes through plain.mp4, moved.MOV and ntsc.MOV in a single function body. A trace lasts until the end of its scope, so a trace for plain.mp4 would still be printed with a failure about ntsc.MOV. I could put each movie in its own block, but that would indent most of the test again for little gain. Streaming the description onto the individual checks is more precise, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

The moved movie needs one small adjustment. Its probe result is used directly as a temporary, `probeVideo(...).frames`, so there is nothing left to describe afterwards. Keeping it in a local named `movedFacts` allows the message to show the same result that was compared. Calling `probeVideo` again inside the message would start another probe and could even report something different.

The damaged inputs are an anonymous list of `QByteArray` values, and the single `EXPECT_FALSE` in the loop has no message. If the rewrite accepted the 40-byte input, the log would show the same line as for the half file or for the seven bytes of "nothing". I give each input a short name in a local struct and open a trace inside the loop body with that name and the byte count. For the second input the trace then reads "damaged input: first 40 bytes (40 bytes)", provided the movie is at least that long. The trace ends with each iteration, so the names do not mix.

An accepted damaged file raises two more questions: what the input looked like as boxes, and what the rewrite produced. I therefore stream the box lists of cut.mp4 and cut.MOV onto that check. If there is no cut.MOV, the list says that no boxes were read, which is itself an answer. The open check before it gains `errorString()`, because a failure to open the file is about the file system and not about the rewrite. The inputs, their order and the expected refusal stay the same.

I place the three functions in the anonymous namespace beside `someBlock`, since they serve only these tests. Moving them into the shared probe support would widen an interface for one user. They need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on what gtest or the probe header brings in.

No new test case is needed, because the accepted values do not change and the functions run mainly on failure. What has to hold is that every existing comparison keeps its operands and its strictness: four boxes, then at least three, then four, then three, with the same types, rates and frame counts. The only descriptions built in a passing run are the traces, and they only format data that is already in memory. A reviewer can check the wording by temporarily changing an expected value, such as the box count, and reading the message.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ravir::samples;
 using namespace ravir::test;
@@ -30,6 +34,52 @@
     // would stop at that byte and append nothing.
     b += QByteArray("\0 QVXEND123456", 14);
     return b;
+}
+
+// The describe functions below only word failure messages: the temporary folder is gone when
+// somebody reads the log, so the message has to say what was in the movie.
+
+// Every top-level box with its place in the file, one per line.
+std::string describeBoxes(const char* movie, const std::vector<TopBox>& boxes)
+{
+    std::ostringstream s;
+    if (boxes.empty()) {
+        s << movie << ": no top-level boxes read";
+        return s.str();
+    }
+    s << movie << ": " << boxes.size() << " top-level boxes";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        s << "\n  [" << i << "] " << boxes[i].type.toStdString() << " offset " << boxes[i].offset
+          << " size " << boxes[i].size;
+    }
+    return s.str();
+}
+
+// All facts of one probe. The strings are quoted so that an empty one can be seen.
+std::string describeProbe(const char* movie, const ProbeFacts& facts)
+{
+    std::ostringstream s;
+    s << std::boolalpha << movie << ": probe ok=" << facts.ok << " frames=" << facts.frames
+      << " size=" << facts.width << "x" << facts.height << " rate='" << facts.rate.toStdString()
+      << "' videoCodec='" << facts.videoCodec.toStdString() << "' hasAudio=" << facts.hasAudio
+      << " audioCodec='" << facts.audioCodec.toStdString() << "'";
+    return s.str();
+}
+
+// Both lengths, the first byte that differs and up to 16 bytes of each side from there on.
+std::string describeDifference(const QByteArray& read, const QByteArray& expected)
+{
+    const qsizetype common = qMin(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("(end)");
+    };
+    std::ostringstream s;
+    s << read.size() << " bytes read, " << expected.size() << " expected, first difference at byte "
+      << at << "\n  read:     " << bytesFrom(read) << "\n  expected: " << bytesFrom(expected);
+    return s.str();
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
     EXPECT_EQ(frameCount(o), 30);
 
     const auto boxes = topLevelBoxes(path);
+    // This test reads one movie only, so its boxes and facts may go with every later failure.
+    SCOPED_TRACE(describeBoxes("NA000001.MOV", boxes));
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].type, "ftyp");
     EXPECT_EQ(boxes[1].type, "mdat");
@@ -60,9 +112,11 @@
     EXPECT_EQ(boxes[3].type, "udat");
     // The telemetry block must come back byte for byte as the udat payload, with no padding or
     // rewriting.
-    EXPECT_EQ(boxes[3].payload, o.telemetryBlock);
+    EXPECT_EQ(boxes[3].payload, o.telemetryBlock)
+        << describeDifference(boxes[3].payload, o.telemetryBlock);
 
     const ProbeFacts facts = probeVideo(path);
+    SCOPED_TRACE(describeProbe("NA000001.MOV", facts));
     EXPECT_EQ(facts.frames, 30);
     EXPECT_EQ(facts.width, 320);
     EXPECT_EQ(facts.height, 180);
@@ -93,18 +147,21 @@
     QString error;
     ASSERT_TRUE(WriteSampleMovie(path, o, &error)) << error.toStdString();
     const auto boxes = topLevelBoxes(path);
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].type, "ftyp");
+    // Three movies are read in this test, so each check names its own instead of using a trace
+    // that would last until the end of the test.
+    ASSERT_GE(boxes.size(), 3u) << describeBoxes("plain.mp4", boxes);
+    EXPECT_EQ(boxes[0].type, "ftyp") << describeBoxes("plain.mp4", boxes);
     qsizetype moovAt = -1, mdatAt = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].type == "moov") moovAt = static_cast<qsizetype>(i);
         if (boxes[i].type == "mdat") mdatAt = static_cast<qsizetype>(i);
     }
-    EXPECT_LT(moovAt, mdatAt);  // faststart
+    // faststart
+    EXPECT_LT(moovAt, mdatAt) << describeBoxes("plain.mp4", boxes);
     const ProbeFacts facts = probeVideo(path);
-    EXPECT_EQ(facts.frames, 30);
-    EXPECT_EQ(facts.rate, "15/1");
-    EXPECT_FALSE(facts.hasAudio);
+    EXPECT_EQ(facts.frames, 30) << describeProbe("plain.mp4", facts);
+    EXPECT_EQ(facts.rate, "15/1") << describeProbe("plain.mp4", facts);
+    EXPECT_FALSE(facts.hasAudio) << describeProbe("plain.mp4", facts);
     // With firstFrameNumber left unset, numbering starts at zero, so the last of the 30 frames (2
     // s × 15 fps) reads 29.
     EXPECT_EQ(frameNumberAt(path, 29), 29);
@@ -117,10 +174,11 @@
     ASSERT_TRUE(RewriteRecorderLayout(path, dir.filePath("moved.MOV"), someBlock(), &error2))
         << error2.toStdString();
     const auto moved = topLevelBoxes(dir.filePath("moved.MOV"));
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_EQ(moved[1].type, "mdat");
-    EXPECT_EQ(moved[3].type, "udat");
-    EXPECT_EQ(probeVideo(dir.filePath("moved.MOV")).frames, 30);
+    ASSERT_EQ(moved.size(), 4u) << describeBoxes("moved.MOV", moved);
+    EXPECT_EQ(moved[1].type, "mdat") << describeBoxes("moved.MOV", moved);
+    EXPECT_EQ(moved[3].type, "udat") << describeBoxes("moved.MOV", moved);
+    const ProbeFacts movedFacts = probeVideo(dir.filePath("moved.MOV"));
+    EXPECT_EQ(movedFacts.frames, 30) << describeProbe("moved.MOV", movedFacts);
     EXPECT_EQ(frameNumberAt(dir.filePath("moved.MOV"), 23), 23);
     // A cut file or one without a movie box is refused, not half rewritten.
     QFile whole(path);
@@ -128,13 +186,27 @@
     const QByteArray bytes = whole.readAll();
     // Three damaged inputs are tried: the first half of a valid file, only its first 40 bytes, and
     // seven bytes that are not a box at all.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() / 2), bytes.left(40), QByteArray("nothing")}) {
+    struct DamagedInput {
+        const char* name;  // for the failure message
+        QByteArray content;
+    };
+    const DamagedInput damagedInputs[] = {
+        {"first half", bytes.left(bytes.size() / 2)},
+        {"first 40 bytes", bytes.left(40)},
+        {"not a box", QByteArray("nothing")},
+    };
+    for (const DamagedInput& damaged : damagedInputs) {
+        SCOPED_TRACE(testing::Message() << "damaged input: " << damaged.name << " ("
+                                        << damaged.content.size() << " bytes)");
         QFile cut(dir.filePath("cut.mp4"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(damaged);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << cut.errorString().toStdString();
+        cut.write(damaged.content);
         cut.close();
         // The empty block passed here means none of these refusals depends on telemetry content.
-        EXPECT_FALSE(RewriteRecorderLayout(dir.filePath("cut.mp4"), dir.filePath("cut.MOV"), {}, &error2));
+        EXPECT_FALSE(RewriteRecorderLayout(dir.filePath("cut.mp4"), dir.filePath("cut.MOV"), {}, &error2))
+            << describeBoxes("cut.mp4", topLevelBoxes(dir.filePath("cut.mp4"))) << "\n"
+            << describeBoxes("cut.MOV", topLevelBoxes(dir.filePath("cut.MOV")));
     }
 
     o.seconds = 0.5;
@@ -147,11 +219,12 @@
     o.faststart = false;
     ASSERT_TRUE(WriteSampleMovie(dir.filePath("ntsc.MOV"), o, &error)) << error.toStdString();
     const ProbeFacts ntsc = probeVideo(dir.filePath("ntsc.MOV"));
-    EXPECT_EQ(ntsc.frames, 15);
-    EXPECT_EQ(ntsc.rate, "30000/1001");
+    EXPECT_EQ(ntsc.frames, 15) << describeProbe("ntsc.MOV", ntsc);
+    EXPECT_EQ(ntsc.rate, "30000/1001") << describeProbe("ntsc.MOV", ntsc);
     const auto nb = topLevelBoxes(dir.filePath("ntsc.MOV"));
-    ASSERT_EQ(nb.size(), 3u);  // no telemetry block: no udat
-    EXPECT_EQ(nb[2].type, "moov");
+    // no telemetry block: no udat
+    ASSERT_EQ(nb.size(), 3u) << describeBoxes("ntsc.MOV", nb);
+    EXPECT_EQ(nb[2].type, "moov") << describeBoxes("ntsc.MOV", nb);
 }
 
 TEST(SampleMovie, RejectsBadOptionsWithoutLeavingFiles)
